The solve benchmarks report one time for factorisation and triangular solve together. Blocked and classic runs share the same solve, and the threaded runs do that solve on one thread, so the blocked/classic ratio and the parallel efficiency blur what the factorisation itself gains. For the kernel sets and the plain loops, please show factor time, solve time, their rates and the solve's share at each order. Also show blocked against classic for the factorisation alone, and, in the thread table, the blocked factorisation's own efficiency and the solve's share. Existing columns should keep their meaning; extra columns and console counters are fine.

The timing loop in `time_solves` reads the clock before and after a single callable, `factor_and_solve`. Both users of that loop pass a lambda that runs a factorisation and then `dgesl`. Only the sum reaches `SetIterationTime`, and the only counter is `flop`, which is the operation count of both parts. By the time the tables are printed, nothing is left that could tell the two parts apart.

That matters because the two parts do not vary together. `KernelSet` has several forms of the factorisation but only one `dgesl`, so the blocked and the classic solver of one set spend the same kind of time in the solve. A ratio of their totals is therefore pulled towards 1 by a term that the blocked code does not touch. The effect is largest at small orders: the solve has 2n² operations against 2n³/3 for the factorisation, so its share of the work is 3/(n+3), which is about 2.9% at order 100 and 0.3% at order 1000. Its share of the time is probably higher, since it streams through the matrix and does little work per element.

The threaded runs have the same problem in a sharper form. `solve_threaded_with` gives the team to `blocked_dgefa_on`, but `dgesl` takes no team and runs on the calling thread. The efficiency column divides total rates, so the serial solve counts against the threaded factorisation, and it counts more as threads are added. A reader who sees efficiency fall cannot tell whether the factorisation scales badly or the serial remainder has simply become visible.

The smallest sound fix is to give `time_solves` two callables and a third clock reading between them. The interval passed to `SetIterationTime` still runs from the first reading to the last, so the total keeps its definition. It now contains one extra call to `steady_clock::now()`, which is negligible beside the hundreds of thousands of operations at order 100. Existing rates should not move measurably.

I considered registering separate factor-only and solve-only benchmarks. That would roughly double the running time of the solve section. It would also time the parts in different runs, whereas the parts are only comparable with the total when they come from the same iterations. A solve-only benchmark would still have to factor a matrix first, outside the clock. Splitting the existing interval avoids all of this.

The split travels from the loop to the reporter through user counters, as `flop` already does. I store the factor and solve seconds, each averaged over the iterations of one repetition, which matches how the library averages manual time. For a median aggregate the library takes the median of each user counter too, so `ReportRuns` can read them from the same `Run` it already selects. The visible side effect is two more counters, `factor_s` and `solve_s`, in the console output of these benchmarks.

Keeping both parts is better than keeping one and subtracting it from the total. The median of the totals need not equal the median of the factor times plus the median of the solve times, so a subtraction could give an odd solve time on a noisy machine. For the same reason the solve's share divides by the sum of the two medians and not by the median total, so the factor and solve shares always add up to 100%.

The two libraries cannot take part. `openblas_factor_and_solve` and `eigen_factor_and_solve` are each a single call that does both steps, and separating them would mean changing what `peers.h` declares. Their measurements therefore keep zero in the new fields, and the new table covers only the solvers made of two calls. The library columns in the existing tables stay as they are, and the comment on the fields says what zero means.

For the rates of each part I need the operation counts separately, so `operation_count` becomes the sum of a factor count and a solve count. The expressions are the same two terms, so the `flop` counter keeps its value. At order 100 the counts are about 666,667 for the factorisation and 20,000 for the solve, which sum to about 686,667.

Some figures chosen only for the arithmetic show the difference. Suppose the classic solver at order 100 takes 100 µs to factor and 10 µs to solve, and the blocked one takes 50 µs and 10 µs. The present table gives about 6242 against 11444 Mflop/s and a blocked/classic ratio of 1.83. With the parts kept, that 1.83 stays, and beside it stands 2.00 for the factorisations alone. The per-order table shows a solve share of 9.1% for the classic solver and 16.7% for the blocked one, and a solve rate of 2000 Mflop/s for both.

The thread table works the same way. Suppose one thread factors in 100 ms and eight threads in 12.5 ms, with 2 ms of solve in both cases. The present efficiency is 102 / (8 × 14.5), which is 0.88, and it suggests a loss in the factorisation. The new factor efficiency is 100 / (8 × 12.5), which is 1.00, and the solve share of 13.8% explains the gap. The order is the same on both sides, so the ratio of seconds is also the ratio of rates.

Filters need care, because a run may measure only some of the benchmarks. `find` returns null for a missing measurement, and the new table prints its heading only when the first row of an order exists. In the blocked table the factor ratio falls back to a dash when the classic run is absent, like the ratio beside it. In the thread table a missing one-thread run gives 0.00, which is what the existing `efficiency` lambda already prints in that case. The new divisions are guarded against a zero time.

In the blocked table I put the new column directly after the total ratio, because the two are meant to be read together. In the thread table the new columns go at the end, so the present ones keep their positions. In both branches of that table, with and without an OpenBLAS measurement, the rows need the same number of cells as the heading, or the Markdown breaks.

Timings cannot be pinned to values, so a check should look at structure. For each solver made of two calls, `factor_s` plus `solve_s` from one repetition should equal the reported time within rounding. Every table row should have as many cells as its heading, including when OpenBLAS is missing or filtered out. At one thread the factor efficiency must be exactly 1.00, because it compares a measurement with itself.

@@ -2,9 +2,10 @@
 // The classic and the blocked factorisation and solve, and the vector kernels, for every kernel
 // set this processor runs, side by side with the plain loops built at -O2 and at -O3
 // -march=native, with OpenBLAS and with Eigen. After Google Benchmark's own output it prints
-// Markdown tables of the medians and their ratios to the plain loops, then the blocked solver
-// against the classic one and the two libraries, and the time of one dependent add, from which
-// the clock follows.
+// Markdown tables of the medians and their ratios to the plain loops, then the factorisation and
+// the solve apart for the kernel sets and the plain loops (a library does both in one call), then
+// the blocked solver against the classic one and the two libraries, and the time of one dependent
+// add, from which the clock follows.
 //
 // Run it pinned to one core, with repetitions interleaved so that every contender sees the same
 // machine: taskset -c 2 velnor-kernel-bench --benchmark_repetitions=15
@@ -92,10 +93,21 @@
   return list;
 }
 
-double operation_count(std::int32_t n) {
+// The counters that carry the two parts of a solver's time to the tables: seconds an iteration.
+const char* const kFactorCounter = "factor_s";
+const char* const kSolveCounter = "solve_s";
+
+double factor_operations(std::int32_t n) {
   const double d = static_cast<double>(n);
-  return 2.0 * d * d * d / 3.0 + 2.0 * d * d;
-}
+  return 2.0 * d * d * d / 3.0;
+}
+
+double solve_operations(std::int32_t n) {
+  const double d = static_cast<double>(n);
+  return 2.0 * d * d;
+}
+
+double operation_count(std::int32_t n) { return factor_operations(n) + solve_operations(n); }
 
 double seconds_between(std::chrono::steady_clock::time_point start,
                        std::chrono::steady_clock::time_point end) {
@@ -122,30 +134,45 @@
   std::vector<double> b;
 };
 
-// Times factor_and_solve(work, pivots) on a fresh copy of the test system of order n each time.
-template <class FactorAndSolve>
-void time_solves(benchmark::State& state, std::int32_t n, FactorAndSolve&& factor_and_solve) {
+// Times factor(work, pivots) and then solve(work, pivots) on a fresh copy of the test system of
+// order n each time. The iteration's time is that of both; the counters hold each part's own,
+// averaged over the iterations as the library averages the whole.
+template <class Factor, class Solve>
+void time_solves(benchmark::State& state, std::int32_t n, Factor&& factor, Solve&& solve) {
   const TestSystem pristine(n);
   TestSystem work(n);
   std::vector<std::int32_t> pivots(static_cast<std::size_t>(n));
+  double factor_seconds = 0.0;
+  double solve_seconds = 0.0;
   for (auto _ : state) {
     std::copy(pristine.entries.begin(), pristine.entries.end(), work.entries.begin());
     std::copy(pristine.b.begin(), pristine.b.end(), work.b.begin());
     const auto start = std::chrono::steady_clock::now();
-    factor_and_solve(work, pivots.data());
+    factor(work, pivots.data());
+    const auto factored = std::chrono::steady_clock::now();
+    solve(work, pivots.data());
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(work.b.data());
     benchmark::ClobberMemory();
     state.SetIterationTime(seconds_between(start, end));
-  }
+    factor_seconds += seconds_between(start, factored);
+    solve_seconds += seconds_between(factored, end);
+  }
+  const auto iterations = static_cast<double>(state.iterations());
   state.counters["flop"] = operation_count(n);
+  state.counters[kFactorCounter] = factor_seconds / iterations;
+  state.counters[kSolveCounter] = solve_seconds / iterations;
 }
 
 void solve_with(benchmark::State& state, Solver solver, std::int32_t n) {
-  time_solves(state, n, [&](TestSystem& work, std::int32_t* pivots) {
-    solver.dgefa(work.columns.data(), n, pivots);
-    solver.dgesl(work.columns.data(), n, pivots, work.b.data());
-  });
+  time_solves(
+      state, n,
+      [&](TestSystem& work, std::int32_t* pivots) {
+        solver.dgefa(work.columns.data(), n, pivots);
+      },
+      [&](TestSystem& work, const std::int32_t* pivots) {
+        solver.dgesl(work.columns.data(), n, pivots, work.b.data());
+      });
 }
 
 // The blocked solver of a kernel set on a team of threads made before the loop, as a run makes
@@ -153,10 +180,15 @@
 void solve_threaded_with(benchmark::State& state, const KernelSet& set, std::int32_t n,
                          std::int32_t threads) {
   detail::BlockedTeam team(set.blocked_shape, threads, n);
-  time_solves(state, n, [&](TestSystem& work, std::int32_t* pivots) {
-    set.blocked_dgefa_on(work.columns.data(), n, pivots, team);
-    set.dgesl(work.columns.data(), n, pivots, work.b.data());
-  });
+  // dgesl takes no team: the solve runs on the calling thread alone.
+  time_solves(
+      state, n,
+      [&](TestSystem& work, std::int32_t* pivots) {
+        set.blocked_dgefa_on(work.columns.data(), n, pivots, team);
+      },
+      [&](TestSystem& work, const std::int32_t* pivots) {
+        set.dgesl(work.columns.data(), n, pivots, work.b.data());
+      });
 }
 
 // A library's factor and solve, in place on a contiguous column-major matrix.
@@ -246,6 +278,10 @@
   std::int32_t size = 0;
   double flop = 0.0;
   double seconds = 0.0;
+  // The medians of the two parts of a solver's time, which need not add up to the median of the
+  // whole; 0 for a kernel, and for a library, whose factor and solve are one call.
+  double factor_seconds = 0.0;
+  double solve_seconds = 0.0;
   int repetitions = 0;
 };
 
@@ -258,7 +294,7 @@
 void add(const std::string& table, const std::string& contender, std::int32_t size,
          Function&& function, bool manual_time) {
   const std::string name = table + "/" + contender + "/" + std::to_string(size);
-  registered()[name] = {table, contender, size, 0.0, 0.0, 0};
+  registered()[name] = {table, contender, size, 0.0, 0.0, 0.0, 0.0, 0};
   benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), function);
   if (manual_time) b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -349,8 +385,13 @@
       // A median, once there is one, stands for all the repetitions.
       if (!median && m.repetitions > 0 && run.repetitions > 1) continue;
       m.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      const auto flop = run.counters.find("flop");
-      m.flop = flop != run.counters.end() ? flop->second.value : 0.0;
+      const auto counter = [&run](const char* name) {
+        const auto entry = run.counters.find(name);
+        return entry != run.counters.end() ? entry->second.value : 0.0;
+      };
+      m.flop = counter("flop");
+      m.factor_seconds = counter(kFactorCounter);
+      m.solve_seconds = counter(kSolveCounter);
       m.repetitions = static_cast<int>(run.repetitions);
     }
   }
@@ -382,8 +423,47 @@
   }
 }
 
+// Mflop/s of that many operations in that many seconds; 0 when no time was kept.
+double mflops(double operations, double seconds) {
+  return seconds > 0.0 ? operations / seconds / 1e6 : 0.0;
+}
+
+// The solve's share of a solver's time, in percent; 0 when the parts were not timed apart.
+double solve_percent(const Measurement& m) {
+  const double both = m.factor_seconds + m.solve_seconds;
+  return both > 0.0 ? 100.0 * m.solve_seconds / both : 0.0;
+}
+
+// The factorisation and the solve apart, for every solver made of two calls: the classic and the
+// blocked one of a set differ in the first part only.
+void print_phase_tables() {
+  std::vector<std::string> names;
+  for (const Contender& c : solve_contenders()) names.push_back(c.name);
+  for (const std::int32_t n : all_orders()) {
+    bool any = false;
+    for (const std::string& name : names) {
+      const Measurement* m = find("solve", name, n);
+      if (m == nullptr) continue;
+      if (!any) {
+        std::printf("\nFactor and solve apart, order %d: microseconds and Mflop/s, median of %d\n\n",
+                    n, m->repetitions);
+        std::printf(
+            "| kernels | factor us | solve us | factor Mflop/s | solve Mflop/s | "
+            "solve share |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|\n");
+        any = true;
+      }
+      std::printf("| %s | %.1f | %.1f | %.0f | %.0f | %.1f%% |\n", name.c_str(),
+                  m->factor_seconds * 1e6, m->solve_seconds * 1e6,
+                  mflops(factor_operations(n), m->factor_seconds),
+                  mflops(solve_operations(n), m->solve_seconds), solve_percent(*m));
+    }
+  }
+}
+
 // The blocked solver against the classic one, both on the widest set, and against the faster
-// of the libraries.
+// of the libraries. Blocked and classic share one dgesl, so their factorisations are compared
+// alone too.
 void print_blocked_table() {
   const std::string widest(active_kernel_set().name);
   const std::string blocked = blocked_name(widest);
@@ -396,22 +476,29 @@
   std::printf("\nBlocked against classic (%s kernels), OpenBLAS and Eigen: Mflop/s, medians\n\n",
               widest.c_str());
   std::printf(
-      "| order | classic | blocked | OpenBLAS | Eigen | blocked / classic | blocked / faster "
-      "library |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+      "| order | classic | blocked | OpenBLAS | Eigen | blocked / classic | "
+      "blocked / classic, factor alone | blocked / faster library |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const std::int32_t n : all_orders()) {
-    const double rate_b = rate(find("solve", blocked, n));
-    if (rate_b == 0.0) continue;
-    const double rate_c = rate(find("solve", widest, n));
+    const Measurement* b = find("solve", blocked, n);
+    if (b == nullptr) continue;
+    const Measurement* c = find("solve", widest, n);
+    const double rate_b = rate(b);
+    const double rate_c = rate(c);
     const double rate_o = rate(find("solve", kOpenBlas, n));
     const double rate_e = rate(find("solve", kEigen, n));
     const double library = std::max(rate_o, rate_e);
     char ratio_c[16] = "-";
+    char ratio_f[16] = "-";
     char ratio_l[16] = "-";
     if (rate_c > 0.0) std::snprintf(ratio_c, sizeof ratio_c, "%.2f", rate_b / rate_c);
+    if (c != nullptr && b->factor_seconds > 0.0) {
+      std::snprintf(ratio_f, sizeof ratio_f, "%.2f", c->factor_seconds / b->factor_seconds);
+    }
     if (library > 0.0) std::snprintf(ratio_l, sizeof ratio_l, "%.2f", rate_b / library);
-    std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", n, cell(rate_c).c_str(),
-                cell(rate_b).c_str(), cell(rate_o).c_str(), cell(rate_e).c_str(), ratio_c, ratio_l);
+    std::printf("| %d | %s | %s | %s | %s | %s | %s | %s |\n", n, cell(rate_c).c_str(),
+                cell(rate_b).c_str(), cell(rate_o).c_str(), cell(rate_e).c_str(), ratio_c, ratio_f,
+                ratio_l);
   }
   const Measurement* add = find("clock", "dependent add", 1);
   if (add != nullptr) {
@@ -421,7 +508,8 @@
 }
 
 // The blocked solver on 1, 2, 4, 8 and every core against OpenBLAS on as many, with the parallel
-// efficiency of each (rate at N over N times the rate at 1).
+// efficiency of each (rate at N over N times the rate at 1). The blocked solver's solve stays on
+// one thread, so its factorisation's own efficiency and the solve's share of the time follow.
 void print_threads_table() {
   const std::string blocked = blocked_name(active_kernel_set().name);
   bool any = false;
@@ -435,8 +523,9 @@
         std::printf("\nThreads: Mflop/s, medians; efficiency = rate at N / (N x rate at 1)\n\n");
         std::printf(
             "| order | threads | blocked | OpenBLAS | blocked / OpenBLAS | "
-            "blocked efficiency | OpenBLAS efficiency |\n");
-        std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+            "blocked efficiency | OpenBLAS efficiency | blocked factor efficiency | "
+            "blocked solve share |\n");
+        std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
         any = true;
       }
       const double rate_b = b->flop / b->seconds / 1e6;
@@ -444,16 +533,21 @@
         return one != nullptr && rate > 0.0 ? rate / (threads * (one->flop / one->seconds / 1e6))
                                             : 0.0;
       };
+      // The same operations on both sides, so the ratio of the times is that of the rates.
+      const double factor_efficiency =
+          blocked_one != nullptr && b->factor_seconds > 0.0
+              ? blocked_one->factor_seconds / (threads * b->factor_seconds)
+              : 0.0;
       const Measurement* o = find("threads", threads_name("OpenBLAS", threads), n);
       if (o == nullptr) {
-        std::printf("| %d | %d | %.0f | - | - | %.2f | - |\n", n, threads, rate_b,
-                    efficiency(blocked_one, rate_b));
+        std::printf("| %d | %d | %.0f | - | - | %.2f | - | %.2f | %.1f%% |\n", n, threads, rate_b,
+                    efficiency(blocked_one, rate_b), factor_efficiency, solve_percent(*b));
         continue;
       }
       const double rate_o = o->flop / o->seconds / 1e6;
-      std::printf("| %d | %d | %.0f | %.0f | %.2f | %.2f | %.2f |\n", n, threads, rate_b, rate_o,
-                  rate_b / rate_o, efficiency(blocked_one, rate_b),
-                  efficiency(openblas_one, rate_o));
+      std::printf("| %d | %d | %.0f | %.0f | %.2f | %.2f | %.2f | %.2f | %.1f%% |\n", n, threads,
+                  rate_b, rate_o, rate_b / rate_o, efficiency(blocked_one, rate_b),
+                  efficiency(openblas_one, rate_o), factor_efficiency, solve_percent(*b));
     }
   }
 }
@@ -492,6 +586,7 @@
   velnor::bench::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   velnor::bench::print_solve_tables();
+  velnor::bench::print_phase_tables();
   velnor::bench::print_blocked_table();
   velnor::bench::print_threads_table();
   velnor::bench::print_kernel_tables();
